The concurrency test for the product's view opens the view once, before the audio and host threads start, and keeps it until both have finished. A host user can close and reopen the editor during playback, and the test never exercises that. Extend it so that the view closes and opens again several times while audio plays and the host keeps preparing the processor. Audio must be seen to continue while no view exists, and the filter design chosen before a close must still be running after the reopen. The existing checks stay.

The test creates the view through `createNativeUI`, sizes it to 500 by 320 and holds it in `view` for the whole frame loop. The loop takes references to the chart's and the wave graph's selectors once, before the first frame, so the code assumes that a single view lasts for the entire run. Nothing constructs or destroys a view during the loop.

That leaves out the moments when a view is most exposed to other threads. The spectrum view holds an attachment that makes the processor capture samples for it while it lives, so opening and closing change what the audio side does. Painting a view that already exists does not exercise that transition. A race there would go unnoticed by this test, even under ThreadSanitizer.

I keep this in the existing test instead of writing a second one. The pacing that makes the threads meet is already here, and a separate test would have to copy it. I also prefer a schedule counted in frames to a timer. With `framesPerCycle` at 20, `closeAt` at 11 and `reopenAt` at 14, the view closes at frames 11, 31 and 51 and returns at frames 14, 34 and 54. The schedule is the same on every run, however loaded the machine is.

The chosen frames do not reduce the existing coverage of the selectors. Filter selections fall on multiples of 5 and wave selections on multiples of 7. The closed frames are 11 to 13, 31 to 33 and 51 to 53, which contain neither. The view is also open at frame 60, where the last filter selection happens and which the final check depends on. Frames without a view still pump messages and still advance `frames`, so the other two threads keep receiving the progress they wait for.

A selection reaches the processor through an asynchronous change message, so destroying the chart too early could lose one. Before closing, the loop therefore waits until the running filter type maps to the item that the selector shows, and only then records that item. At frame 10, for example, the callback receives 1 + 2 % 7 = 3, which selects index 2. Under the present lines, frame 11 just paints the same view again. Under the new lines, frame 11 waits for index 2, stores it in `itemAtClose` and destroys the view.

At frame 14 a new view is created, messages are pumped for 5 ms, the graphs are painted, and the running item is compared with `itemAtClose`, so index 2 is expected again. The comparison comes after the pump on purpose. If the new chart synchronised its selector to the wrong item, it would broadcast a change and the processor would switch designs, and a check made straight after construction could miss that. It also runs before any further filter selection, because 14 is not a multiple of 5.

I also want proof that audio really played without a view. `blocksAtClose` is read after the view has been destroyed, and reopening waits for the block count to exceed it. The loop's own gate is not enough, because it only requires `frame <= blocks.load() / 5 + 4`. Frame 14 passes that gate with 50 blocks, a number that may already have been reached before the close. Three more frames of allowance should let the audio thread move past its earlier limit, but that has to be checked against the wait in its own loop.

Failure handling needs care because two `std::thread` objects are alive during the loop. A fatal assertion there would return from the test and destroy threads that can still be joined, which terminates the program. Inside the loop the reopened view is therefore checked with `EXPECT_NE`, and painting and selecting are skipped when `view` is null. The fatal `ASSERT_NE` comes only after both joins. It also covers the path where the audio thread stalls during a closed stretch and the loop breaks out with no view.

The cached selector references have to go, since they would dangle after the first close. Selections now reach the selectors through the current `view`, and the final comparison takes its reference from the view that is open at the end. `openView` performs both the first opening and the later ones, so each view gets the same size, and `runningItem` holds the mapping from filter type to item that is needed in several places.

The test should pin down three things: audio advances during each closed stretch, the design survives each reopening, and the cycle really happens. For the last I count the reopenings and expect `numFrames / framesPerCycle`, which is 60 / 20 = 3, so a later change to the constants cannot silently drop the scenario. I make no claim about the wave selection across a reopening, because I would first have to check how the wave graph restores it. The opening comment gains the new activity so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // The product's view while everything moves at once: the host's audio thread plays, a host thread prepares the
 // processor again and again at alternating rates (under the callback lock, as the host wrapper does), and the
-// message thread paints every graph and changes the wave and filter selectors. Run under ThreadSanitizer.
+// message thread paints every graph, changes the wave and filter selectors, and closes the view and opens it
+// again. Run under ThreadSanitizer.
 
 #include "editor/ADSR_UI.h"
 #include "editor/AutoFilterUI.h"
@@ -30,14 +31,22 @@
     auto& processor = rig.p();
     processor.autoFilter.getControlParameter (AutoFilterProcessor::lfoAmpIndex)->updateValue (0.7f, true);
 
-    std::unique_ptr<VexleyUI> view (dynamic_cast<VexleyUI*> (processor.createNativeUI()));
+    std::unique_ptr<VexleyUI> view;
+    const auto openView = [&] {
+        view.reset (dynamic_cast<VexleyUI*> (processor.createNativeUI()));
+        if (view != nullptr)
+            view->setSize (500, 320);
+    };
+    openView();
     ASSERT_NE (view, nullptr);
-    view->setSize (500, 320);
 
     // A fixed amount of work on each side: the audio thread's blocks, the host's prepares and the message
     // thread's frames. Each side keeps within a few steps of the message thread's frames (and it of the
     // blocks), so the three meet all along however the machine is loaded.
     constexpr int numBlocks = 300, numPrepares = 8, numFrames = 60;
+    // In every cycle of frames the view closes at one frame and opens again at a later one, as when the user
+    // closes the editor during playback. No selection falls on the frames between.
+    constexpr int framesPerCycle = 20, closeAt = 11, reopenAt = 14;
     std::atomic<int> blocks { 0 }, prepares { 0 }, frames { 0 };
     const auto waitFor = [] (const std::function<bool()>& ready) {
         while (! ready())
@@ -73,8 +82,9 @@
         }
     });
 
-    auto& chartSelector = view->chart->selector;
-    auto& waveSelector = view->waveGraph->waveSelector;
+    // The selector item of the design that the processor runs.
+    const auto runningItem = [&] { return filterTypes::itemForType (processor.autoFilter.getFilterType()); };
+    int itemAtClose = -1, blocksAtClose = 0, reopened = 0;
     for (int frame = 1; frame <= numFrames; ++frame)
     {
         if (! pumpUntil ([&] { return frame <= blocks.load() / 5 + 4; }))
@@ -83,12 +93,36 @@
             frames = numFrames;
             break;
         }
+        const int phase = frame % framesPerCycle;
+        if (phase == closeAt && view != nullptr)
+        {
+            // A selection still on its way would be lost with its chart: the processor takes it first.
+            EXPECT_TRUE (pumpUntil ([&] { return runningItem() == view->chart->selector.selectedIndex; }));
+            itemAtClose = runningItem();
+            view.reset();
+            blocksAtClose = blocks.load();
+        }
+        else if (phase == reopenAt)
+        {
+            // The audio has played on without a view.
+            EXPECT_TRUE (pumpUntil ([&] { return blocks.load() > blocksAtClose; }));
+            openView();
+            EXPECT_NE (view, nullptr); // not fatal here: the threads have yet to be joined
+            ++reopened;
+        }
         pumpFor (5);
-        snapshotOf (*view); // every graph paints
-        if (frame % 5 == 0)
-            OV_IconComboBox::myMenuCallback (1 + (frame / 5) % filterTypes::numIcons, &chartSelector);
-        if (frame % 7 == 0)
-            OV_IconComboBox::myMenuCallback (1 + (frame / 7) % 6, &waveSelector);
+        if (view != nullptr)
+        {
+            snapshotOf (*view); // every graph paints
+            if (phase == reopenAt)
+            {
+                EXPECT_EQ (runningItem(), itemAtClose) << "opening the view changed the design at frame " << frame;
+            }
+            if (frame % 5 == 0)
+                OV_IconComboBox::myMenuCallback (1 + (frame / 5) % filterTypes::numIcons, &view->chart->selector);
+            if (frame % 7 == 0)
+                OV_IconComboBox::myMenuCallback (1 + (frame / 7) % 6, &view->waveGraph->waveSelector);
+        }
         frames = frame;
     }
 
@@ -96,9 +130,13 @@
     audio.join();
     host.join();
 
+    EXPECT_EQ (reopened, numFrames / framesPerCycle);
+    ASSERT_NE (view, nullptr);
+
     // The last selection holds: the processor runs the design the chart's selector shows.
-    pumpUntil ([&] { return filterTypes::itemForType (processor.autoFilter.getFilterType()) == chartSelector.selectedIndex; });
-    EXPECT_EQ (filterTypes::itemForType (processor.autoFilter.getFilterType()), chartSelector.selectedIndex);
+    auto& chartSelector = view->chart->selector;
+    pumpUntil ([&] { return runningItem() == chartSelector.selectedIndex; });
+    EXPECT_EQ (runningItem(), chartSelector.selectedIndex);
     view.reset();
     processor.releaseResources();
 }
